LineAreaScan measures a text against the length of all lines together, although a match must lie within one line. A text longer than the widest line is therefore still searched for in every record whenever it fits the combined length. Lines too narrow for the text are searched as well, and their bytes influence which byte the scan looks for. Make the scan respect the width of the single line, both when it rejects a text and when it samples and searches. This matters because a search visits many records. The answers of Holds must stay exactly as they are.

A match only counts when it lies inside one line, and the present loop enforces that with the test `lineEnd_[start] >= start + n`. The early rejection in `Holds` uses a different limit. It compares `n` with `areaLength_`, which is the length of all 21 lines back to back. The right limit is the width of the widest line, so a text that no line can hold gets past this check whenever it is not longer than the sum of the widths.

Take lines of width 30, 30 and 20 and a text of 40 characters. Today `areaLength_` is 80, so `n > areaLength_` is false, and each of the first 32 records is sampled and every record is searched with `memchr`. Every candidate is refused by the `lineEnd_` test, because no place has 40 bytes left in its line. The answer false is correct, but it is already settled by the layout, before any record is looked at.

The same wrong measure affects the sample. The first 32 records add every byte of the area to `seen_`, including the bytes of lines too narrow for the text. Suppose line 1 is 30 wide and holds words, line 2 is 6 wide and holds "777777", and the text is "volume 7", which is 8 characters long. Line 2 can never hold it, yet it adds 6 to the count of '7' in each record, or 192 over the sample. `ChooseByte` probably prefers the byte with the lowest count, so it would turn away from '7' even if line 1 never contains that digit.

The cause is that the area is fixed in the constructor without regard to the text, so that is where I want to correct it. The constructor already has both the text and the store. It can find the first and the last line that are at least as wide as the text, and let `areaBegin_` and `areaLength_` cover only that range. For widths 30, 30 and 20 and 40 characters no line qualifies: `first` ends at 22 and `last` at 21, both offsets are those of field 22, and the length is 0. `Holds` then returns false at once. With the words and sevens, the area is line 1 alone and '7' gets no counts from line 2.

I considered keeping the widest width as a separate value and comparing `n` with it. That would need a new member in the class, and it would cure only the rejection, while narrow lines would still be sampled and searched. Trimming the area serves both needs with the members that exist. Searching each wide line with its own `memchr` call is another option, but it gives up the single pass over adjacent lines that this code is built around.

Narrow lines can still lie between two wide ones, and trimming does not remove those. For the sample, I step from line to line through `lineEnd_` and count only lines with room for `n` bytes. For the search, a candidate whose text would run past the end of its line shows that no later start in that line fits either. The search can go straight to the line's end instead of moving on by one byte. With two lines of width 30 and a text of 10, a candidate at start 25 is followed today by a search from start 26; it will be followed by one from start 30.

That jump is why I want the loop to work with start positions rather than with the pointer `p`. Adding `at_` to the end of the last line could form a pointer beyond the record's buffer, even if nothing were read through it. With an index, `start <= lastStart` is checked before any address is formed. `areaLength_ - n` cannot wrap either, because an area that is not empty contains at least one line of `n` bytes or more.

The empty text needs care, since it is in every record that has a line. If the required width were 0, lines of width 0 would qualify too, so I take at least 1. The area is then empty exactly when there is no line at all, and `areaLength_ > 0` remains the right answer. The comment on `kSampleRecords` also has to say which lines are counted.

The search run skips a record when `Holds` returns false, so a wrong false would lose a result. Tests should compare `Holds` with a line-by-line search for a text one character wider than the widest line, a text exactly as wide as one, narrow lines before, between and after wide ones, a text that would match only across a line boundary, and the empty text with and without lines. They should run over more than 32 records, so that the second choice of the byte is covered too.

@@ -1,5 +1,6 @@
 #include "search/text_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/catalog_store.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Records whose bytes are counted before the byte looked for is chosen
-// again from what they hold.
+// Records whose bytes are counted, in the lines wide enough for the text,
+// before the byte looked for is chosen again from what they hold.
 constexpr int kSampleRecords = 32;
 
 // How common a byte is in catalog text, as a first guess: blanks most,
@@ -28,11 +29,19 @@
 }  // namespace
 
 LineAreaScan::LineAreaScan(std::string_view text, const CatalogStore& store) : text_(text) {
-  areaBegin_ = static_cast<size_t>(store.FieldOffset(1));
-  areaLength_ = static_cast<size_t>(store.FieldOffset(kLineCount + 1)) - areaBegin_;
+  // Only a line at least as wide as the text can hold it (any line there is
+  // can hold the empty text). The area runs from the first such line to the
+  // end of the last one; it is empty when there is none.
+  const size_t need = std::max<size_t>(text_.size(), 1);
+  const auto tooNarrow = [&](int line) { return static_cast<size_t>(store.LineWidth(line)) < need; };
+  int first = 1, last = kLineCount;
+  while (first <= last && tooNarrow(first)) ++first;
+  while (last >= first && tooNarrow(last)) --last;
+  areaBegin_ = static_cast<size_t>(store.FieldOffset(first));
+  areaLength_ = static_cast<size_t>(store.FieldOffset(last + 1)) - areaBegin_;
   lineEnd_.resize(areaLength_);
   size_t at = 0;
-  for (int line = 1; line <= kLineCount; ++line) {
+  for (int line = first; line <= last; ++line) {
     const size_t w = static_cast<size_t>(store.LineWidth(line));
     for (size_t k = 0; k < w; ++k) lineEnd_[at + k] = static_cast<uint16_t>(at + w);
     at += w;
@@ -51,22 +60,33 @@
 bool LineAreaScan::Holds(const uint8_t* record) {
   const size_t n = text_.size();
   if (n == 0) return areaLength_ > 0;
-  if (n > areaLength_) return false;
+  if (areaLength_ == 0) return false;  // no line is wide enough
   const uint8_t* area = record + areaBegin_;
   if (sampled_ < kSampleRecords) {
-    for (size_t i = 0; i < areaLength_; ++i) ++seen_[area[i]];
+    for (size_t at = 0; at < areaLength_; at = lineEnd_[at]) {
+      const size_t end = lineEnd_[at];
+      if (end - at < n) continue;  // a narrow line between wide ones
+      for (size_t i = at; i < end; ++i) ++seen_[area[i]];
+    }
     if (++sampled_ == kSampleRecords) ChooseByte();
   }
   const uint8_t c = static_cast<uint8_t>(text_[at_]);
-  // The byte at_ of a match lies in [at_, areaLength_ - (n - at_)].
-  const uint8_t* p = area + at_;
-  const uint8_t* last = area + (areaLength_ - (n - at_));
-  while (p <= last) {
-    p = static_cast<const uint8_t*>(std::memchr(p, c, static_cast<size_t>(last - p) + 1));
-    if (!p) return false;
-    const size_t start = static_cast<size_t>(p - area) - at_;
-    if (lineEnd_[start] >= start + n && std::memcmp(area + start, text_.data(), n) == 0) return true;
-    ++p;
+  // A match starts in [0, areaLength_ - n]; its byte at_ lies at_ further on.
+  const size_t lastStart = areaLength_ - n;
+  size_t start = 0;
+  while (start <= lastStart) {
+    const uint8_t* from = area + start + at_;
+    const void* hit = std::memchr(from, c, lastStart - start + 1);
+    if (!hit) return false;
+    start += static_cast<size_t>(static_cast<const uint8_t*>(hit) - from);
+    const size_t end = lineEnd_[start];
+    if (start + n > end) {
+      // No later start in this line has room for the text either.
+      start = end;
+      continue;
+    }
+    if (std::memcmp(area + start, text_.data(), n) == 0) return true;
+    ++start;
   }
   return false;
 }
